With parameters shown, the SQL monitor holds on to the LOBs and cursors bound in the statements it logs. A delivered report keeps its bind values until its place in the queue is used again, so a temporary LOB or ref cursor can stay open on the server long after the program has dropped it. When it is finally freed, that happens inside another session's report, under the lock all senders share. Waiting and delivered reports should no longer keep such handles alive, alone or inside an array value. The logged texts must stay exactly as they are.

The hook installed by the monitor calls `Filling.Add` with the trace and the flags, under `state->Lock`. When `tfParams` is set and the trace has binds, `Add` runs `r.Binds = trace.Binds`. This copies every `TOraBind` including its `Value`, and for a LOB or a cursor that value is a `TOraLobRef` or a `TOraCursorRef`. Both are `std::shared_ptr` types, so from then on the report is one more owner of the server handle.

That ownership does not end when the report is shown. The comment on `TBatch` says that a batch given back is filled again in place and that what its slots held is let go by a sender. The comment on the step after reading says that it keeps the room and frees nothing. While the monitor lives, a slot's binds therefore go away only when a later report lands in the same slot. If a busy moment fills many slots and later batches are short, the higher slots may not be touched again for the rest of the run.

For strings and numbers that costs some memory. For handles it costs server resources, because `IOraLob` frees a temporary LOB in its destructor, and a ref cursor is an executed statement that stays open as long as something owns it. The program can drop its own reference and reasonably expect the handle to be gone, while a log window that has long since printed `<CLOB>` still keeps it alive.

The moment of release is just as bad. The slot is overwritten inside `Add`, which runs under the lock all senders share. The driver's contract says that locators and cursors are freed under their connection's own call lock, so a destructor on another thread waits for the call running there. A sender on one session can therefore wait for a long query on another session while it holds the monitor's lock. Meanwhile other senders have to wait, and so does the monitor's thread when it wants to swap batches.

The monitor does not need the handle at all. `ValueText` prints a LOB as its type name in angle brackets, a cursor as `<CURSOR>`, and an array as `<ARRAY[n]>` with its size. None of this reads content from the server, so the text is fully known when the report is made. I therefore let `HeldBinds` copy the binds and replace each value that holds a handle with the `QString` that `ValueText` gives for it. Other values keep being shared as they are, and their formatting still waits for the monitor's thread.

One alternative is to clear the binds as soon as the monitor's thread has read a batch. That goes against the rule that this thread frees nothing, and it moves the risky destructor onto the thread that probably runs the window. It also leaves the handles alive while reports wait. Another alternative is to format all binds on the sender, but then every statement pays for text that the present design deliberately leaves to the other side. Replacing only the handles keeps that division of work.

The replacement has to survive being formatted a second time. Take a bind `DOC` with type code 112, direction `Input` and a `TOraLobRef` as value. Under the present lines the report owns the locator, and its line reads `:DOC(CLOB,IN)=<CLOB>`. Under the new lines `Value` is the string `<CLOB>` before the report is queued. `ValueText` later finds an ordinary non-null string and returns it unchanged, while the type in the brackets still comes from `TypeCode`. The line is the same, and the report owns no locator.

Arrays need the same care, because a `QVariantList` can carry handles as elements. A list of three LOBs prints as `<ARRAY[3]>` today, and copying the bind shares the list and so keeps all three locators. `HoldsHandle` looks through the elements, and into lists inside lists. If it finds a LOB or a cursor, the whole value becomes the string `<ARRAY[3]>`. A list of plain numbers or strings stays as it is, since sharing it holds nothing on the server.

A bind can also be marked `IsNull` while a handle is still sitting in `Value`. `ValueText` checks `IsNull` first, so the replacement is `<NULL>`, and the second formatting gives `<NULL>` again because the flag is copied along with the bind. To keep the two places in agreement about what counts as a handle, `ValueText` and `HoldsHandle` both use `IsLob` and `IsCursor`, and the LOB test keeps its present condition.

Looking through a large array is work I do not want under a lock that all senders share, so the copy is made before the lock is taken. `Add` then receives the finished list and swaps it with the list in the slot. The slot's former values end up in the local `binds`, which is declared before the locker and so is destroyed after it. This gives up reusing the slot's old vector storage, which means one more allocation for a report with binds, but the time spent under the lock gets shorter. When `tfParams` is off or the statement has no binds, the swapped-in list is empty, so the slot ends up empty as it does now.

Copying the bind list does take a reference to each handle for a moment. That is harmless, because the trace still owns the same handles while the hook runs. Dropping the temporary reference is therefore never the last release, and no handle destructor runs inside the hook on its account. The comments on `TReport` and `TBatch` should state this rule, because the slots' long memory is what makes it necessary.

A test should add an active monitor with `tfParams`, notify it of a trace whose bind holds a `TOraLobRef`, and keep a `std::weak_ptr` to the LOB. Once the trace and the test's own reference are gone, the weak pointer should be expired, both after delivery and while a report from another thread is still waiting. The same check fits a cursor and a list of LOBs. The texts handed to `OnSQL` should be compared in full with `:DOC(CLOB,IN)=<CLOB>` and its array counterpart, so that the output is pinned together with the lifetime.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -43,12 +44,31 @@
 
 QString TypeName(int code) { return OraTypeName(code); }
 
+bool IsLob(const QVariant& v)
+{
+    return v.canConvert<TOraLobRef>() && v.metaType() == QMetaType::fromType<TOraLobRef>();
+}
+
+bool IsCursor(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<TOraCursorRef>();
+}
+
+// Whether a value keeps something open on the server: a LOB, a cursor, or an array with one
+// among its elements.
+bool HoldsHandle(const QVariant& v)
+{
+    if (IsLob(v) || IsCursor(v)) return true;
+    if (v.metaType().id() != QMetaType::QVariantList) return false;
+    const QVariantList items = v.toList();
+    return std::any_of(items.cbegin(), items.cend(), HoldsHandle);
+}
+
 QString ValueText(const TOraBind& b)
 {
     if (b.IsNull || !b.Value.isValid() || b.Value.isNull()) return QStringLiteral("<NULL>");
-    if (b.Value.canConvert<TOraLobRef>() && b.Value.metaType() == QMetaType::fromType<TOraLobRef>())
-        return QStringLiteral("<%1>").arg(TypeName(b.TypeCode));
-    if (b.Value.metaType() == QMetaType::fromType<TOraCursorRef>()) return QStringLiteral("<CURSOR>");
+    if (IsLob(b.Value)) return QStringLiteral("<%1>").arg(TypeName(b.TypeCode));
+    if (IsCursor(b.Value)) return QStringLiteral("<CURSOR>");
     if (b.Value.metaType().id() == QMetaType::QByteArray)
         return QString::fromLatin1(b.Value.toByteArray().toHex().toUpper());
     if (b.Value.metaType().id() == QMetaType::QDateTime)
@@ -58,6 +78,17 @@
         return QStringLiteral("<ARRAY[%1]>").arg(b.Value.toList().size());
     return b.Value.toString();
 }
+
+// The binds as a queued report holds them: a value with a server handle is replaced by the text
+// shown for it (ValueText gives that text back unchanged), so that a report never keeps a LOB or
+// a cursor open that its owner has let go. Other values are shared as they are.
+TOraBinds HeldBinds(const TOraBinds& binds)
+{
+    TOraBinds held = binds;
+    for (auto& b : held)
+        if (HoldsHandle(b.Value)) b.Value = ValueText(b);
+    return held;
+}
 } // namespace
 
 int AddHook(THook hook)
@@ -137,12 +168,13 @@
 
 // A report as its sender leaves it: its texts are copied into its batch's characters, so that
 // neither thread counts references to the other's strings nor frees what the other allocated;
-// the formatting waits for the monitor's thread.
+// the formatting waits for the monitor's thread. Only LOBs and cursors among the binds are turned
+// into their texts by the sender.
 struct TReport {
     qsizetype At = 0;           // in the batch's characters: the statement, then the error
     qsizetype TextLength = 0;
     qsizetype ErrorLength = 0;
-    TOraBinds Binds;            // only when the flags asked for them
+    TOraBinds Binds;            // only when the flags asked for them; without server handles
     unsigned Flag = 0;
     bool Failed = false;
 };
@@ -150,14 +182,16 @@
 // Reports in the order they were made. Senders fill one batch while the monitor's thread reads
 // another; they swap whole under the queue's lock. A batch given back is filled again in place:
 // its slots and characters keep their room, and what they held is let go by a sender, where it
-// was allocated.
+// was allocated. That can be much later, or never while the monitor lives: a slot must not hold
+// anything that is open on the server.
 struct TBatch {
     QString Chars;
     std::vector<TReport> Reports;   // the first Count are this batch's
     size_t Count = 0;
 
-    // On a sender, under the queue's lock.
-    void Add(const TOraSQLTrace& trace, unsigned flag, TDATraceFlags flags)
+    // On a sender, under the queue's lock. Takes the binds (from HeldBinds, or none) and gives
+    // back in their place those the slot held before, for the sender to free after the lock.
+    void Add(const TOraSQLTrace& trace, unsigned flag, TOraBinds& binds)
     {
         if (Count == 0 && Chars.capacity() > kKeptChars) Chars = QString();
         if (Count == Reports.size()) Reports.emplace_back();
@@ -170,10 +204,7 @@
         Chars.append(trace.Text.constData(), r.TextLength);
         r.ErrorLength = r.Failed ? trace.ErrorMessage.size() : 0;
         if (r.Failed) Chars.append(trace.ErrorMessage.constData(), r.ErrorLength);
-        if ((flags & tfParams) && !trace.Binds.empty())
-            r.Binds = trace.Binds;
-        else if (!r.Binds.empty())
-            r.Binds.clear();
+        r.Binds.swap(binds);
     }
     bool Empty() const { return Count == 0; }
     // On the monitor's thread, once read: keeps the room, frees nothing.
@@ -339,9 +370,13 @@
         const unsigned flag = trace.Finished ? unsigned(tfError) : trace.Flag;
         const TDATraceFlags flags = state->Flags.load(std::memory_order_relaxed);
         if (!(flags & flag)) return;
+        // Copied before the lock; declared before it too, so that the slot's former binds, which
+        // Add leaves here, are freed once the lock is released.
+        TOraBinds binds;
+        if (flags & tfParams) binds = OraSQLTrace::HeldBinds(trace.Binds);
         QMutexLocker lock(&state->Lock);
         if (!state->Monitor) return;
-        state->Filling.Add(trace, flag, flags);
+        state->Filling.Add(trace, flag, binds);
         if (QThread::currentThread() == state->Thread) {
             // Those queued by other threads before it go first.
             state->Queue->DeliverLocked(lock);
